The host's command syntax service repeats itself. Adding and withdrawing a syntax text each convert the command word, fold it to lower case for the lookup and build the "|"-separated log detail by hand. The three getters that return syntax texts, host errors and output lines each repeat the same lock-and-copy body. If one copy of these rules drifts, an added word could no longer be withdrawn, or the log could change shape. Please state each rule once. Results, log details, host error texts, locking and the order of logging must stay exactly as they are.

AddSyntax and RemoveSyntax start from the same BSTR and need the same two things from it. One is the word as the plug-in gave it, which goes into the log and, on a refused withdrawal, into the text pushed to hostErrors_. The other is the lower-case form, which is the key into texts_. At present each method keeps the first form in a local called name and calls Lower(name) at the point where it touches the map.

The weakness is that the key rule holds only because both methods remember to apply it. If a later change indexed texts_ by name in one of them, it would compile and work for words that are already in lower case. It would fail only for a word like "Dump", which would be stored under one key and looked up under another. The comment that explains the rule stands in AddSyntax alone, so a reader of RemoveSyntax has to find it there.

I want one small type, CommandWord, that is built from the BSTR and holds both forms as given and key. Each method then names the form it means: command.given for text that people read, and command.key for the map. The explanation of the shared entry moves to the type, where it covers both methods. The constructor builds key from given, so the declaration order of the two members matters, and I say so in a comment beside them.

A smaller step would be a function that returns only the key from the BSTR, but both methods also need the original spelling, so they would convert the same BSTR twice. Changing the map to a case-insensitive comparator would remove the folding altogether, but it would alter the type that Texts() returns, which is declared in the header. It would also change what callers see as keys, and tests look entries up by lower-case words such as "bp" and "breakpoint". The map therefore stays as it is.

The second repetition is the log detail. AddSyntax joins three values with "|" and RemoveSyntax joins two, both by chained concatenation. I put this into JoinArguments, a variadic template that takes the first argument by value and appends "|" and each further one in order. The flag still goes through std::to_string at the call, so the helper deals only with strings. It adds no escaping, because an argument that contains "|" is not escaped today and the log detail has to stay the same.

The third repetition is in Texts, HostErrors and Lines, which all lock mutex_ and return a copy of one member. CopyUnderLock takes the mutex and the member and does exactly that. The member must be passed by const reference: by value, it would be copied at the call, before the lock is taken, and the guard would protect nothing. With a reference, only the binding happens outside the lock. The returned value is constructed before the lock_guard is destroyed, so the copy is complete when the mutex is released. The getters are const, but mutex_ is declared mutable, so it binds to a plain std::mutex reference.

Take AddSyntax with the word "Dump", the text "dump <addr>" and the flag 0. The present lines log "Dump|dump <addr>|0" and store the text under "dump". With the new lines, command.given is "Dump" and command.key is "dump", the joined detail is the same "Dump|dump <addr>|0", and the entry lands under the same key. A following add for "DUMP" still replaces that entry, while its own log detail begins with "DUMP".

For the refusal, take RemoveSyntax with the word "Nope" and the text "x" while no such entry exists. Both the present and the new lines log "Nope|x", get 0 from erase, push the text saying a syntax text was withdrawn for "Nope", which has none, and return E_INVALIDARG. The message has to use command.given here. Using the key would turn it into "nope", which is precisely the kind of slip the two named members should make easy to notice in review.

One thing does move: the lower-case form is now computed before the log call and outside the lock, where today it is computed under the lock. Lower works only on its own copy of the string, so it needs no protection, and the critical section gets slightly shorter. The log entry is still added before the lock is taken and before the map changes, including for a withdrawal that is then refused. An empty word, which is what a null BSTR converts to, gives an empty given and an empty key, as the present code does.

All three helpers belong in the unnamed namespace beside Lower. They are details of how these methods are written, no other file needs them, and the class declarations stay untouched. The header already brings in the mutex and string types, so I need no further include. The fold expression in JoinArguments is C++17, as is the deduced std::lock_guard that the code already uses.

Existing tests already rely on a repeated add replacing the earlier text and on the map being empty after withdrawal, and they should pass without changes. If I pinned down anything further, it would be a mixed-case pair: add "Dump", withdraw "DUMP", and check that the result is S_OK, that Texts() is empty and that HostErrors() gained nothing. A second withdrawal of "DUMP" should then return E_INVALIDARG and leave one host error that quotes the word in capitals. That covers both forms of the word in one short test.

@@ -22,6 +22,32 @@
     return word;
 }
 
+// A command word in its two forms: as the plug-in gave it, which is what the log and the host
+// errors show, and in lower case, which is the key its syntax text is kept under. "Dump" and
+// "DUMP" have the same key and so share one entry.
+struct CommandWord {
+    explicit CommandWord(BSTR word) : given(platform::BstrToAnsi(word)), key(Lower(given)) {}
+
+    // The key is built from the given form, so the members must stay in this order.
+    const std::string given;
+    const std::string key;
+};
+
+// The arguments of one call as the log keeps them: in order, with "|" between them.
+template <typename... Rest>
+std::string JoinArguments(std::string joined, const Rest&... rest) {
+    ((joined += "|" + rest), ...);
+    return joined;
+}
+
+// A copy of a member that the mutex guards, made while the lock is held. The member comes in by
+// reference, so nothing of it is read before the lock is taken.
+template <typename Value>
+Value CopyUnderLock(std::mutex& mutex, const Value& guarded) {
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
 }  // namespace
 
 HRESULT HostCommandSyntax::QueryInterface(REFIID iid, void** object) {
@@ -29,37 +55,34 @@
 }
 
 HRESULT HostCommandSyntax::AddSyntax(BSTR word, BSTR text, DWORD flag) {
-    const std::string name = platform::BstrToAnsi(word);
+    const CommandWord command(word);
     const std::string syntax = platform::BstrToAnsi(text);
-    log_.Add("AddSyntax", name + "|" + syntax + "|" + std::to_string(flag));
+    log_.Add("AddSyntax", JoinArguments(command.given, syntax, std::to_string(flag)));
     std::lock_guard lock(mutex_);
-    // The key is in lower case, so "Dump" and then "DUMP" share one entry and the second replaces
-    // the first. The log keeps the name as it was given.
-    texts_[Lower(name)] = SyntaxText{syntax, flag};
+    // A second add for the same word replaces the first.
+    texts_[command.key] = SyntaxText{syntax, flag};
     return S_OK;
 }
 
 HRESULT HostCommandSyntax::RemoveSyntax(BSTR word, BSTR text) {
-    const std::string name = platform::BstrToAnsi(word);
-    log_.Add("RemoveSyntax", name + "|" + platform::BstrToAnsi(text));
+    const CommandWord command(word);
+    log_.Add("RemoveSyntax", JoinArguments(command.given, platform::BstrToAnsi(text)));
     std::lock_guard lock(mutex_);
     // erase returns how many entries it removed, and 0 means the word had no text. The refusal is
     // also kept in hostErrors_ so a test can check it as well as the result.
-    if (texts_.erase(Lower(name)) == 0) {
-        hostErrors_.push_back("syntax text withdrawn for \"" + name + "\", which has none");
+    if (texts_.erase(command.key) == 0) {
+        hostErrors_.push_back("syntax text withdrawn for \"" + command.given + "\", which has none");
         return E_INVALIDARG;
     }
     return S_OK;
 }
 
 std::map<std::string, SyntaxText> HostCommandSyntax::Texts() const {
-    std::lock_guard lock(mutex_);
-    return texts_;
+    return CopyUnderLock(mutex_, texts_);
 }
 
 std::vector<std::string> HostCommandSyntax::HostErrors() const {
-    std::lock_guard lock(mutex_);
-    return hostErrors_;
+    return CopyUnderLock(mutex_, hostErrors_);
 }
 
 HRESULT HostCommandOutput::QueryInterface(REFIID iid, void** object) {
@@ -90,8 +113,7 @@
 }
 
 std::vector<std::string> HostCommandOutput::Lines() const {
-    std::lock_guard lock(mutex_);
-    return lines_;
+    return CopyUnderLock(mutex_, lines_);
 }
 
 void HostCommandOutput::ClearLines() {
